readRecGame and readPsqGame each carry their own copy of the same file handling: opening the record, giving the stream its buffer, reading header lines, and closing on the way out. The copies must be kept in step by hand, and an exception thrown while moves are read leaves the file open. Please have that handling in one place, so that each reader states only what is particular to its format. Accepted files, moves, return values and the differing reactions to a failed close must stay as they are; the file should also be closed when reading throws.

readRecGame and readPsqGame do the same job for two header formats. Both empty the list, open the path with fopen, return false when that fails, construct a RecordBuffer on the stream, declare a line array of HeaderLineLength, read the header, and pass the stream to TripleScanner. Only two things really differ: what the header must look like, and what a failed fclose means. The rest is the same text twice.

The repetition matters because it carries rules that nothing enforces. RecordBuffer must be constructed before the first read, its bytes must outlive every use of the stream, and each early return after a successful fopen needs its own fclose. The comment in RecordBuffer spells out the first two rules, but each reader has to obey them by the order of its own statements.

There is also a path that the present code misses. TripleScanner's readMoves calls push_back, which can throw when memory runs out, and readPsqGame builds a std::string from its header line, which can throw too. In either case the raw FILE pointer is simply lost, because the only fclose calls sit on the normal paths. Worse, the RecordBuffer disappears with the stack frame while the stream that uses it is still open.

The cause is that three parts of one thing are kept apart: the stream is a local variable, its buffer is a struct, and the reading of triples is a class that borrows the stream. I want one object that owns all of it. TripleScanner already holds the stream and has the parsing functions, so I turn it into RecordFile rather than put a further wrapper around it. readMoves and number keep working on the same file member.

RecordFile opens the path in its constructor and calls setvbuf there, if the open succeeded, so no read can come before it. The 4096 bytes become a member beside the stream. The destructor closes a stream that is still open, and because a destructor's body runs before the members go away, the buffer is still there for that fclose. Copying is deleted, since two owners would close the same stream twice.

A smaller alternative would be a unique_ptr with fclose as its deleter. That would cover the early returns, but the buffer would remain a separate local whose declaration order matters, and the header reading would still be written out in both functions. Another alternative is a single reader with a flag for the format. I reject that because the flag would have to select both the header rule and the reaction to a failed close, which hides exactly the two things a reader of this code wants to see.

The header reading becomes headerLine, which puts the next line into a string and returns false when there is none. It also returns false when the file did not open, so the readers need no separate check for that: a missing file and a missing header both end in the same return false, as they do now. After a first headerLine has succeeded, the stream is known to be open, which is what readMoves and close rely on.

I keep fgets with HeaderLineLength instead of switching to something that reads lines of any length. With a size of 254, a longer first line is returned in pieces of 253 characters, and readRecGame counts each piece as one of its two header lines. That is a quirk, but changing it would change where the triples start for such a file, so the comment on headerLine states it instead. The string is assigned from the char array and therefore ends at the first NUL, just as the std::string built in readPsqGame does today.

Closing needs care, because the two readers treat a failure differently. readRecGame throws DatabaseError, and readPsqGame returns false. A destructor cannot report either, so RecordFile has an explicit close that returns whether fclose succeeded and then sets the pointer to null, which keeps the destructor from closing again. Each reader calls it after the moves are read and decides for itself what a failure means. On a rejected header the result of fclose is ignored today, and the destructor ignores it as well.

Take a .rec file that holds only the line "20x20" and nothing after it. At present the first fgets succeeds, the second returns null, and readRecGame closes the file and returns false with an empty list. With RecordFile the first headerLine gives true and the second gives false, so the function returns false with the same empty list, and the destructor closes the file.

Take a .psq file whose first line is "19x19, 0:0, 0" followed by "1,1,0". Today fgets succeeds, find returns npos, and the function closes the file and returns false before any triple is read. The new condition makes the same two checks in the same order and returns false too. If the first line contains "20x20" instead, the search succeeds, the triple is read as x 1 and y 1, and the result is whatever close reports, so true for an ordinary file.

Callers should notice nothing on these paths. The signatures stay, moves is still cleared before the file is opened, and the game import and the fuzz programs use only the return value and the list. The one difference is on the exceptional path: when an allocation fails while moves are read, the exception still leaves the reader, but the file is closed first. Each header line now goes through a std::string, which readPsqGame does already. For readRecGame it means at most two small allocations per record, which I accept since the buffer that spares a system call is kept.

The introduction at the top of the file names TripleScanner as the receiver of the rest of the file, so it has to name RecordFile and say that the header lines come from it as well. The comment in readRecGame about the differing reaction to a failed close remains valid in substance and stays next to the throw, because that asymmetry is easy to mistake for an oversight now that the two functions look so alike.

Tests already expect false for a missing .rec and a missing .psq file, and both must keep passing, since they now depend on headerLine checking the stream. Beyond that, a test should pin down a .rec file with a single header line, a .psq file that names another board size, and a .rec file whose first line is longer than 253 characters, so that the piecewise reading is not changed by accident. A failing fclose is hard to provoke portably, so I would check those two branches by reading them.

@@ -1,7 +1,7 @@
 /*
  * Reads a game from a text file, judges it on a Board and stores it as a line of the experience
- * tree. readRecGame and readPsqGame skip their header lines and hand the rest to TripleScanner,
- * which turns each x,y triple into a cell index. judgeGame replays the moves and cuts them at the
+ * tree. readRecGame and readPsqGame read the header lines of a RecordFile, which then turns each
+ * x,y triple after them into a cell index. judgeGame replays the moves and cuts them at the
  * deciding move, prepareSave turns them into keys with one statsTemplates entry per move, and
  * saveGame merges the line and reports either outcome.
  */
@@ -28,19 +28,37 @@
 
 constexpr int HeaderLineLength = 254;  // fgets size: 253 characters per read
 
-// A buffer of our own spares the system call that would size one: an import
-// reads many small records.
-struct RecordBuffer {
-    char bytes[4096];
-    // setvbuf must come before any read, and bytes must outlive every use of the stream; each
-    // reader keeps its RecordBuffer in scope until after fclose.
-    explicit RecordBuffer(std::FILE* file) { std::setvbuf(file, bytes, _IOFBF, sizeof bytes); }
-};
-
-// Reads the rest of the file as "%d,%d,%d" triples until one is incomplete.
-class TripleScanner {
+// A game record being read: its header lines first, then the rest of the file as "%d,%d,%d"
+// triples until one is incomplete. The destructor closes a file that close() has not closed.
+class RecordFile {
 public:
-    explicit TripleScanner(std::FILE* f) : file(f) {}
+    // A buffer of our own spares the system call that would size one: an import
+    // reads many small records. setvbuf must come before any read.
+    explicit RecordFile(const std::string& path) : file(std::fopen(path.c_str(), "r")) {
+        if (file) std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    }
+    ~RecordFile() {
+        if (file) std::fclose(file);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Puts the next header line into line; false when there is none or the file did not open. A
+    // line too long for one fgets comes in pieces, each counted as a line.
+    bool headerLine(std::string& line) {
+        char bytes[HeaderLineLength];
+        if (!file || !std::fgets(bytes, sizeof bytes, file)) return false;
+        line = bytes;
+        return true;
+    }
+
+    // Whether the file closed without an error. Like readMoves, only for a file that is open: a
+    // headerLine that returned true shows that it is.
+    bool close() {
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return closed;
+    }
 
     void readMoves(std::vector<int32_t>& moves) {
         int64_t x = 0, y = 0, ignored = 0;
@@ -48,7 +66,8 @@
     }
 
 private:
-    std::FILE* file;
+    std::FILE* file;    // null when it did not open, and after close()
+    char buffer[4096];  // the stream's own, so it must outlive every use of file
 
     // Like scanf's %d: blanks skipped, an optional sign, at least one digit.
     bool number(int64_t& value) {
@@ -99,33 +118,23 @@
 
 bool readRecGame(const std::string& path, std::vector<int32_t>& moves) {
     moves.clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    RecordBuffer buffer(file);
-    char line[HeaderLineLength];
-    if (!std::fgets(line, sizeof line, file) || !std::fgets(line, sizeof line, file)) {
-        std::fclose(file);
-        return false;
-    }
-    TripleScanner(file).readMoves(moves);
-    // A failing fclose after the moves were read throws here, while readPsqGame returns false for
+    RecordFile record(path);
+    std::string line;
+    if (!record.headerLine(line) || !record.headerLine(line)) return false;
+    record.readMoves(moves);
+    // A failing close after the moves were read throws here, while readPsqGame returns false for
     // it.
-    if (std::fclose(file) != 0) throw DatabaseError{};
+    if (!record.close()) throw DatabaseError{};
     return true;
 }
 
 bool readPsqGame(const std::string& path, std::vector<int32_t>& moves) {
     moves.clear();
-    std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
-    RecordBuffer buffer(file);
-    char line[HeaderLineLength];
-    if (!std::fgets(line, sizeof line, file) || std::string(line).find("20x20") == std::string::npos) {
-        std::fclose(file);
-        return false;
-    }
-    TripleScanner(file).readMoves(moves);
-    return std::fclose(file) == 0;
+    RecordFile record(path);
+    std::string line;
+    if (!record.headerLine(line) || line.find("20x20") == std::string::npos) return false;
+    record.readMoves(moves);
+    return record.close();
 }
 
 int judgeGame(std::vector<int32_t>& moves) {
